Resolving a short path with wildcard components is needlessly expensive when the log has folders with many entries. Each distinct short path is tried against every entry of every folder it reaches, and a full path text is built for many candidates that then lose. A log with many different short names in one large folder therefore costs roughly short names times entries. Resolution should compare a wildcard or final component only with entries that begin with its literal start, and should build text only for the winning path. Every resolved path must stay exactly as it is today.

ResolveShortPath walks the tree of long paths level by level. At each level a component without wildcards is found by a single lookup in tree.m_children, but a wild one loops over all of m_nodes[node].m_children and calls MatchesWhole on each name. The last component is worse off, because it loops over all children of every surviving folder whether it is wild or not. ShortPathCache makes a repeated path cheap, but it does nothing for distinct paths. Many different short names in one folder of many entries therefore cost about the product of the two counts.

Most of those comparisons fail at once, because both matchers require the name to start with the first piece of the short component. That piece is the literal text before the first wildcard, and for a component like "progra~1" it is most of what we know. The present loops use this knowledge only to reject names one at a time, when it could decide which names are looked at in the first place.

The second cost lies in the final scan. Every candidate that matches and is earlier than the best unmarked one gets a full text from tree.Text, which is then trimmed and searched for short marks. A candidate whose text still holds a mark may then lose to bestShort and be thrown away. Only one text is ever returned, so all the others are wasted allocations.

To narrow the comparisons I want the children of each node in name order. In a sorted list all names with a common start stand next to each other, so two binary searches give the range. ChildrenStartingWith does this with std::partition_point: first it skips the names that are less than the head, then it takes names while they start with the head. An empty head yields the whole folder, which is correct for a component that begins with a wildcard, and also for an empty last component.

Sorting happens once, at the end of LongPathTree::Build, just before m_built is set. The node indexes do not move; only each node's list of child indexes is reordered, so the m_children map and the parent links stay valid. I considered a separate index keyed by name prefixes, but it would need a new member in LongPathTree, which is declared in the header, and it would have to guess prefix lengths. Sorting the existing vector needs no new state and handles heads of any length.

Reordering the children is safe only if no result depends on their order. The winner is chosen by m_first, the index of the first long path through a node, and not by its position in the list. All candidates for the last component stand at the same depth of the tree, and one long path passes through exactly one node at each depth, so two candidates can never share an m_first. There are no ties for the order to settle, and a folder holds each name once, so the sort has no equal keys either.

For the texts, the choice can be made without building any of them. The marks "~1" to "~4" contain neither a backslash nor a blank, so a mark can neither span two components nor appear or vanish when blanks are trimmed from the ends. A candidate's text therefore holds a mark exactly when one of its folder names does or when the covered part of its own name does. PathHoldsShortMark answers the first question once per folder by following the parent links, and HoldsShortMark answers the second on the cut name.

FindBestMatch then keeps two small records, one for the best candidate without marks and one for the best with them, each holding the node, the covered length and m_first. It returns the unmarked one when there is one and the marked one otherwise, which is the present preference. ResolveShortPath calls tree.Text once for that node and trims it. When nothing matched, result remains the path as passed in and is cached that way, as today.

Two shortcuts follow from m_first. A folder's m_first is never later than that of anything below it, so a folder that is not earlier than the best unmarked match can be skipped whole. Inside a folder whose own path holds a mark, every candidate is marked, so it has to beat the marked record rather than the unmarked one. If an unmarked match already exists, a marked one cannot win anyway, so skipping it loses nothing.

Since the range already guarantees the literal start, MatchesWhole and MatchedPrefix no longer need to test it, and their comments should say that they rely on it. MatchesWhole keeps the length check that stops head and tail from overlapping. In MatchedPrefix the last piece is currently located by FindLast, which reverses both the name and the piece for each candidate. The piece is the same for the whole scan, so its reversal can be made once when the component is split. When the name simply ends in the tail, the position is known without any reversal, and this also covers the empty tail.

Take the long paths "c:\data\alpha.txt", "c:\data\report final.doc" and "c:\data\report old.doc" in that order, and resolve "C:\DATA\REPORT~1". The last component has the pieces "report" and "". Today all three children are visited: "alpha.txt" is rejected by the prefix test, "report final.doc" matches over its full 16 characters, and "report old.doc" is skipped because it comes later. With the sorted list only the two "report" names are visited, and the answer is again "c:\data\report final.doc".

The preference for unmarked results shows with "c:\data\report~1.bak" followed by "c:\data\report new.doc" and the same short path. Today two texts are built: the first still holds "~1" and goes to shortMatch, the second goes to longMatch and wins. In name order "report new.doc" comes first, because a blank sorts before a tilde. It becomes the unmarked record, the marked name is then recorded separately, and the result is still "c:\data\report new.doc", now from a single call to tree.Text.

There is a price. Children probably stand in log order today, so a good match found early turns the rest of the folder into cheap m_first comparisons. In name order a few more names within the range may be matched before the earliest one is found. The range is never larger than the folder, though, and the texts are gone, so I accept this. The sort itself runs once per built tree, and only in runs that resolve a short path at all.

The results are stored into rows and used for registry values, so they have to be identical, and the tests should compare outcomes rather than count steps. Useful cases are a folder where the earliest match is last in name order, a folder with both marked and unmarked matches, and a last component that is empty or starts with a wildcard. Another is a tail that occurs before the end of the name: "a~1b" against "abcabd" has to cover 5 characters, while against "abcab" it covers all 5. A path that matches nothing should still come back unchanged.

@@ -2,16 +2,18 @@
  * Turns paths into display labels, resolves Windows short (tilde) names against the long paths
  * seen in the log, and sorts names into content categories by extension. Resolution splits a short
  * path into components and walks a tree built from State().csv.LongPaths. That tree is built on
- * the first resolution that needs it and replaced by PrepareShortPathIndex. Every resolved path,
- * found or not, is kept in ShortPathCache, so a repeated path costs one lookup. Categories map
- * known extensions to fixed names and otherwise return the name itself, which is what
- * HasContentCategory tests.
+ * the first resolution that needs it and replaced by PrepareShortPathIndex. Each folder keeps its
+ * entries in name order, so a short component is tried only on the names that begin with its
+ * literal start. Every resolved path, found or not, is kept in ShortPathCache, so a repeated path
+ * costs one lookup. Categories map known extensions to fixed names and otherwise return the name
+ * itself, which is what HasContentCategory tests.
  */
 #include "evtweave/path_names.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "evtweave/converter_state.h"
@@ -59,6 +61,7 @@
 // One piece of a short component: literal text, each piece but the first after a wildcard.
 struct ShortComponent {
   std::vector<std::string_view> m_pieces;
+  std::string m_reversedTail;  // the last piece backwards, filled when there is a wildcard
   bool Wild() const { return m_pieces.size() > 1; }
 };
 
@@ -74,7 +77,9 @@
       ++i;
     }
   }
-  out.m_pieces.push_back(component.substr(from));
+  std::string_view tail = component.substr(from);
+  out.m_pieces.push_back(tail);
+  if (out.Wild()) out.m_reversedTail.assign(tail.rbegin(), tail.rend());
   return out;
 }
 
@@ -87,16 +92,15 @@
   return at ? static_cast<const char*>(at) - text.data() : std::string_view::npos;
 }
 
-// The last place of piece in text, or npos; found as the first place of the reversed piece
-// in the reversed text, since memmem keeps to time linear in the text.
-size_t FindLast(std::string_view text, std::string_view piece) {
-  // For example, finding "ab" in "abcab" reverses both to "bacba" and "ba", finds it at 0, and
-  // returns 5 - 0 - 2 = 3.
-  if (piece.size() > text.size()) return std::string_view::npos;
+// The last place in text of the piece that reversedPiece spells backwards, or npos; found as
+// its first place in the reversed text, since memmem keeps to time linear in the text.
+size_t FindLast(std::string_view text, std::string_view reversedPiece) {
+  // For example, finding "ab" in "abcabd" reverses the text to "dbacba", finds "ba" at 1, and
+  // returns 6 - 1 - 2 = 3.
+  if (reversedPiece.size() > text.size()) return std::string_view::npos;
   std::string reversedText(text.rbegin(), text.rend());
-  std::string reversedPiece(piece.rbegin(), piece.rend());
   size_t at = FindFrom(reversedText, reversedPiece, 0);
-  return at == std::string_view::npos ? at : text.size() - at - piece.size();
+  return at == std::string_view::npos ? at : text.size() - at - reversedPiece.size();
 }
 
 // Places the pieces after the first one leftmost, from from up to limit; the end of the last
@@ -113,7 +117,8 @@
   return from;
 }
 
-// The whole long component matches the short one.
+// The whole long component matches the short one. A name tried on a wild component comes from
+// ChildrenStartingWith its first piece, so that piece is not compared again.
 bool MatchesWhole(const ShortComponent& shortComponent, std::string_view name) {
   const auto& pieces = shortComponent.m_pieces;
   // A component without wildcards must equal the name exactly. A wild one needs its first piece as
@@ -122,19 +127,16 @@
   if (!shortComponent.Wild()) return name == pieces[0];
   std::string_view head = pieces.front();
   std::string_view tail = pieces.back();
-  if (head.size() + tail.size() > name.size() || !name.starts_with(head) || !name.ends_with(tail)) {
-    return false;
-  }
+  if (head.size() + tail.size() > name.size() || !name.ends_with(tail)) return false;
   return PlaceLeftmost(name, pieces, 1, pieces.size() - 1, head.size(),
                        name.size() - tail.size()) != std::string_view::npos;
 }
 
 // How much of the long component the short one covers as the path's last component, or
 // npos. Each wildcard takes as much as it can, so the last piece lands on its last
-// occurrence.
+// occurrence. The name comes from ChildrenStartingWith the first piece, wild or not.
 size_t MatchedPrefix(const ShortComponent& shortComponent, std::string_view name) {
   const auto& pieces = shortComponent.m_pieces;
-  if (!name.starts_with(pieces.front())) return std::string_view::npos;
   // A last component without wildcards covers only its own length, so "foo" against "foobar" gives
   // 3 and the resolved path ends in "foo".
   if (!shortComponent.Wild()) return pieces.front().size();
@@ -142,9 +144,11 @@
       PlaceLeftmost(name, pieces, 1, pieces.size() - 1, pieces.front().size(), name.size());
   if (placed == std::string_view::npos) return placed;
   std::string_view tail = pieces.back();
-  // An empty last piece covers the whole name: "doc~1" against "document.doc" gives 12. A
-  // non-empty tail such as "b" in "a~1b" against "abcab" ends at 5.
-  size_t last = tail.empty() ? name.size() : FindLast(name, tail);
+  // A name that ends in the last piece is covered whole, also when that piece is empty: "doc~1"
+  // against "document.doc" gives 12 and "a~1b" against "abcab" gives 5. Otherwise the text after
+  // the piece is left out, so "a~1b" against "abcabd" gives 5 as well.
+  size_t last = name.ends_with(tail) ? name.size() - tail.size()
+                                     : FindLast(name, shortComponent.m_reversedTail);
   if (last == std::string_view::npos || last < placed) return std::string_view::npos;
   return last + tail.size();
 }
@@ -155,6 +159,64 @@
     if (Contains(text, mark)) return true;
   }
   return false;
+}
+
+// The children of node whose names begin with head. Build leaves the children in name order, so
+// these stand next to each other and two binary searches find them; an empty head gives all.
+std::span<const uint32_t> ChildrenStartingWith(const LongPathTree& tree, uint32_t node,
+                                               std::string_view head) {
+  const std::vector<uint32_t>& children = tree.m_nodes[node].m_children;
+  auto first = std::partition_point(children.begin(), children.end(), [&](uint32_t child) {
+    return tree.m_nodes[child].m_name < head;
+  });
+  auto last = std::partition_point(first, children.end(), [&](uint32_t child) {
+    return tree.m_nodes[child].m_name.starts_with(head);
+  });
+  return {first, last};
+}
+
+// Whether the path of node holds a short mark. No mark contains a backslash, so looking at the
+// components one by one answers for the joined text.
+bool PathHoldsShortMark(const LongPathTree& tree, uint32_t node) {
+  for (uint32_t at = node; at != 0; at = tree.m_nodes[at].m_parent) {
+    if (HoldsShortMark(tree.m_nodes[at].m_name)) return true;
+  }
+  return false;
+}
+
+// The node a short path resolves to and how much of its name the path covers.
+struct ShortPathMatch {
+  uint32_t m_node = 0;
+  size_t m_length = 0;
+  uint32_t m_first = UINT32_MAX;  // the node's first long path; UINT32_MAX: no match
+  bool Found() const { return m_first != UINT32_MAX; }
+};
+
+// The best match of the path's last component among the children of folders: the earliest in the
+// log without short marks, or else the earliest with them. The candidates all stand at one depth
+// of the tree, so no two share their first long path and the order of the visits is irrelevant.
+ShortPathMatch FindBestMatch(const LongPathTree& tree, const std::vector<uint32_t>& folders,
+                             const ShortComponent& lastComponent) {
+  ShortPathMatch bestLong;
+  ShortPathMatch bestShort;
+  for (uint32_t folder : folders) {
+    // Nothing below a folder comes earlier in the log than the folder itself.
+    if (tree.m_nodes[folder].m_first >= bestLong.m_first) continue;
+    auto children = ChildrenStartingWith(tree, folder, lastComponent.m_pieces.front());
+    if (children.empty()) continue;
+    bool folderMarked = PathHoldsShortMark(tree, folder);
+    for (uint32_t child : children) {
+      const LongPathTree::Node& candidate = tree.m_nodes[child];
+      // Below a marked folder every candidate is marked, so only the marked match can improve.
+      if (candidate.m_first >= (folderMarked ? bestShort : bestLong).m_first) continue;
+      size_t length = MatchedPrefix(lastComponent, candidate.m_name);
+      if (length == std::string_view::npos) continue;
+      bool marked = folderMarked || HoldsShortMark(candidate.m_name.substr(0, length));
+      ShortPathMatch& best = marked ? bestShort : bestLong;
+      if (candidate.m_first < best.m_first) best = {child, length, candidate.m_first};
+    }
+  }
+  return bestLong.Found() ? bestLong : bestShort;
 }
 
 }  // namespace
@@ -184,6 +246,13 @@
       from = end + 1;
     }
   }
+  // Name order puts the names with a common start next to each other for ChildrenStartingWith.
+  // The log's order stays known through m_first.
+  for (Node& parent : m_nodes) {
+    std::sort(parent.m_children.begin(), parent.m_children.end(), [this](uint32_t a, uint32_t b) {
+      return m_nodes[a].m_name < m_nodes[b].m_name;
+    });
+  }
   m_built = true;
 }
 
@@ -212,7 +281,8 @@
 }
 
 // Compares component by component, walking down the tree of the log's long paths: a short
-// component only ever looks at the components of the folder its predecessors matched.
+// component only ever looks at the components of the folder its predecessors matched, and
+// of those only at the names that begin with its literal start.
 // Among the matches the one whose long path came first in the log wins, a match without
 // short marks before any with them.
 std::string ResolveShortPath(std::string_view path) {
@@ -248,43 +318,17 @@
         if (it != tree.m_children.end()) next.push_back(it->second);
         continue;
       }
-      for (uint32_t child : tree.m_nodes[node].m_children) {
+      for (uint32_t child : ChildrenStartingWith(tree, node, components[c].m_pieces[0])) {
         if (MatchesWhole(components[c], tree.m_nodes[child].m_name)) next.push_back(child);
       }
     }
     level.swap(next);
   }
-  uint32_t bestLong = UINT32_MAX;
-  uint32_t bestShort = UINT32_MAX;
-  std::string longMatch;
-  std::string shortMatch;
-  for (uint32_t node : level) {
-    for (uint32_t child : tree.m_nodes[node].m_children) {
-      const LongPathTree::Node& candidate = tree.m_nodes[child];
-      // A candidate no earlier in the log than the best full-long match cannot win, so it is
-      // skipped before any text is built.
-      if (candidate.m_first >= bestLong) continue;
-      size_t length = MatchedPrefix(components.back(), candidate.m_name);
-      if (length == std::string_view::npos) continue;
-      std::string matched(TrimBlanks(tree.Text(child, length)));
-      // A result still holding a "~1" to "~4" mark only wins when no candidate resolved to a path
-      // free of marks.
-      if (!HoldsShortMark(matched)) {
-        bestLong = candidate.m_first;
-        longMatch = std::move(matched);
-      } else if (candidate.m_first < bestShort) {
-        bestShort = candidate.m_first;
-        shortMatch = std::move(matched);
-      }
-    }
-  }
-  // When nothing matched, the path is cached and returned unchanged.
+  // Only the winner's text is built. When nothing matched, the path is cached and returned
+  // unchanged.
+  ShortPathMatch best = FindBestMatch(tree, level, components.back());
   std::string result(path);
-  if (bestLong != UINT32_MAX) {
-    result = std::move(longMatch);
-  } else if (bestShort != UINT32_MAX) {
-    result = std::move(shortMatch);
-  }
+  if (best.Found()) result = TrimBlanks(tree.Text(best.m_node, best.m_length));
   entities.ShortPathCache.emplace(std::string(path), result);
   return result;
 }
